Four tests in this file put an entry into the interrupt registry for the running thread by hand. Each one spells out the thread id, sender and callback, and each has its own way of cleaning up: two repeat the same three values in a removal call, one clears the whole registry, and one leaves the entry to the fixture. A removal that does not match its registration removes nothing and says nothing. Please make these four tests register and clean up in one consistent way, with the entry's lifetime easy to see. All existing checks and expected values must stay.

Four tests need the same thing: while some piece of code runs, the registry should hold one entry for the current thread. Today each of them builds that by hand. The worker in the thread test, the interrupted open, the output write and the lock test all call InterruptCB().Add with the current thread's id, a sender, a callback and a data pointer. Two of them also declare a local int named sender, whose only use is to have an address.

The cleanup is where they drift apart. The worker and the interrupted open call Remove and repeat the thread id, the sender and the callback. The output test calls InterruptCB().Clear(), which empties the registry for every thread when one entry is meant. The lock test removes nothing itself. A reader has to work out in each case when the entry stops answering, although that moment matters in at least two of these tests.

The repeated triple is also fragile. Remove matches on thread, sender and callback, and it returns void, so a mismatch is silent. Suppose the interrupted open registered AnswerTrue but its removal named AnswerFalse. The entry would stay, the second FFOpenInput would still be interrupted, and the test would stop at the ASSERT_EQ on ret with AVERROR_EXIT. That failure would point at opening files, not at the mistyped removal.

The entry's life is really a scope, so I want an object that adds it on construction and removes it on destruction. ScopedInterrupt takes the callback and an optional data pointer, registers for the calling thread, and keeps the callback so that its destructor can pass the same one to Remove. The triple is then written in one class, and a test that uses it cannot get the two halves out of step.

I considered a pair of small free functions that fill in the thread id, but they would still leave each test to remember the second call and to repeat the callback. Moving everything to Clear() would be shorter, yet it would hide which entry is meant and would also drop entries of other threads. Tests that examine Add and Remove themselves are a different matter: they need the explicit calls, so I leave those alone.

For the sender I use the object's own address. The registry ignores an entry whose thread, sender and callback are already present, so a fixed null sender would make two live objects with the same callback collapse into one entry, and the first destructor would remove it for both. With this as the sender, live objects stay distinct. Copying is deleted for the same reason: a copy would have a different address and would never have registered itself. The visible consequence is that the worker and the lock test now pass a non-null sender where they pass nullptr today. The checks in both concern the answer and the count, so neither depends on that value.

In the interrupted open, the first call must run with the entry present and the second without it. At present FFOpenInput gives AVERROR_EXIT and leaves raw null, then Remove runs, and the same clip opens with ret equal to 0. With a braced block around the first call and its two checks, the values are the same: AVERROR_EXIT and null inside the block, then 0 after it. The variables ret and raw have to be declared before the block, because the second open uses them again.

The output test gets the same treatment. The write, the flush and the check that pb->error equals AVERROR_EXIT sit inside a block, and the entry goes at the closing brace. That keeps it ahead of output.reset(), just as Clear() is now, so closing the file still happens with no entry for this thread. Only one entry is registered there, so removing it leaves the registry as empty as Clear() does.

The worker needs no extra block. Its object is local to the lambda, so it is destroyed after workerAnswer is stored and before join() can return. The destructor runs on the worker, which is necessary because it asks for the current thread's id again. With stopWorker set to true, workerAnswer is still 1, and Count() after the join is still 0u. In the lock test, seen is declared before the entry and therefore outlives it. The callback still reads a count of 1 from inside the call.

No new test is needed, since the existing checks already pin both halves of the object. The Count() check after the join fails if the destructor leaves the worker's entry behind, and the second open fails if the entry outlives its block. The AVERROR_EXIT checks and seen equal to 1u fail if the constructor does not register. I keep all of these checks with their present expected values.

@@ -82,6 +82,23 @@
   return static_cast<std::atomic<bool> *>(AData)->load();
 }
 
+// Keeps one entry registered for the calling thread while the object lives. Its own address is the
+// sender, so two live objects never count as duplicates. It must be destroyed on the thread that
+// made it, because the removal looks the entry up under the current thread's id.
+class ScopedInterrupt {
+public:
+  explicit ScopedInterrupt(TInterruptFunc ACallback, void *AData = nullptr)
+      : FCallback(ACallback) {
+    InterruptCB().Add(std::this_thread::get_id(), this, FCallback, AData);
+  }
+  ~ScopedInterrupt() { InterruptCB().Remove(std::this_thread::get_id(), this, FCallback); }
+  ScopedInterrupt(const ScopedInterrupt &) = delete;
+  ScopedInterrupt &operator=(const ScopedInterrupt &) = delete;
+
+private:
+  TInterruptFunc FCallback;
+};
+
 // The registry outlives each test. Clearing it on both sides keeps entries left by a failed test
 // out of the next one.
 class FFInterruptTest : public ::testing::Test {
@@ -126,7 +143,8 @@
   std::atomic<int> workerAnswer{-1};
   AVIOInterruptCB cb = FFInterruptCallback();
   std::thread worker([&] {
-    InterruptCB().Add(std::this_thread::get_id(), nullptr, AnswerData, &stopWorker);
+    // Removed when the lambda returns, still on the worker thread.
+    ScopedInterrupt interrupt(AnswerData, &stopWorker);
     registered = true;
     // Holding the worker until finish ensures its callback call comes after the main thread has
     // set stopWorker to true.
@@ -135,7 +153,6 @@
     // The AVIO callback returns an int, 1 when the calling thread's first entry answers true,
     // which is why workerAnswer is compared with 1.
     workerAnswer = cb.callback(cb.opaque);
-    InterruptCB().Remove(std::this_thread::get_id(), nullptr, AnswerData);
   });
   while (!registered)
     std::this_thread::yield();
@@ -166,14 +183,15 @@
 TEST_F(FFFormatContextTest, InterruptedOpenFailsWithExit) {
   std::string clip = vmtest::ClipMp4();
   ASSERT_FALSE(clip.empty());
-  int sender = 0;
-  InterruptCB().Add(std::this_thread::get_id(), &sender, AnswerTrue, nullptr);
   AVFormatContext *raw = nullptr;
-  int ret = FFOpenInput(&raw, FileNameToFF(clip).c_str(), nullptr, nullptr);
-  EXPECT_EQ(ret, AVERROR_EXIT);
-  EXPECT_EQ(raw, nullptr);
-
-  InterruptCB().Remove(std::this_thread::get_id(), &sender, AnswerTrue);
+  int ret = 0;
+  {
+    ScopedInterrupt interrupt(AnswerTrue);
+    ret = FFOpenInput(&raw, FileNameToFF(clip).c_str(), nullptr, nullptr);
+    EXPECT_EQ(ret, AVERROR_EXIT);
+    EXPECT_EQ(raw, nullptr);
+  }
+
   ret = FFOpenInput(&raw, clip.c_str(), nullptr, nullptr);
   ASSERT_EQ(ret, 0) << GetErrorText(clip, ret);
   TFFInputContextPtr input(raw);
@@ -203,15 +221,15 @@
                                     &output->interrupt_callback, nullptr),
             0);
   // Writes through the opened file consult the callback: an interrupt fails them.
-  int sender = 0;
-  InterruptCB().Add(std::this_thread::get_id(), &sender, AnswerTrue, nullptr);
-  const unsigned char data[16] = {};
-  // avio_write only buffers. The flush performs the write, which sees the interrupt and records
-  // AVERROR_EXIT in pb->error.
-  ff::avformat.avio_write(output->pb, data, sizeof data);
-  ff::avformat.avio_flush(output->pb);
-  EXPECT_EQ(output->pb->error, AVERROR_EXIT);
-  InterruptCB().Clear();
+  {
+    ScopedInterrupt interrupt(AnswerTrue);
+    const unsigned char data[16] = {};
+    // avio_write only buffers. The flush performs the write, which sees the interrupt and records
+    // AVERROR_EXIT in pb->error.
+    ff::avformat.avio_write(output->pb, data, sizeof data);
+    ff::avformat.avio_flush(output->pb);
+    EXPECT_EQ(output->pb->error, AVERROR_EXIT);
+  }
   output.reset(); // closes the file it opened
   EXPECT_TRUE(std::filesystem::exists(name));
 
@@ -251,9 +269,8 @@
 // callback read Count() from inside the call and got the entry back.
 TEST_F(FFInterruptTest, CallbackRunsWithoutTheRegistryLock) {
   size_t seen = 0;
-  std::thread::id me = std::this_thread::get_id();
-  InterruptCB().Add(me, nullptr, AnswerAfterUsingRegistry, &seen);
-  EXPECT_TRUE(InterruptCB().Interrupt(me));
+  ScopedInterrupt interrupt(AnswerAfterUsingRegistry, &seen);
+  EXPECT_TRUE(InterruptCB().Interrupt(std::this_thread::get_id()));
   EXPECT_EQ(seen, 1u);
 }
 
